The OrvanSystem tests put the exit hook and the settings blocks back only in the last lines of their test bodies. A body that stops early therefore leaves them changed for later tests in the process. The settings test also dereferences the settings block without checking that it exists, and the exit test can pass on a code recorded by an earlier repetition.

Process-wide state should be restored however a test ends, and a missing settings block should be an ordinary failure. The tests should also confirm that removing the hook, the settings or the screen takes effect.

The exit hook, the settings getters, the main screen and the modal alert belong to the process, so whatever one test leaves behind is seen by the next one. Today `TearDown` restores only the screen and the alert's line sink. The other two are put back by the test bodies: `set_exit_function(nullptr)` is the last statement of the exit test, and `reset` followed by `release_global_settings_blocks` closes the settings test.

That works only while a body reaches its end. A failed `EXPECT_EQ` carries on, but a fatal assertion returns at once, and an exception escaping the body, for instance from a file operation while a script is being written, skips the rest as well. GoogleTest still calls `TearDown` in both cases, so that is where the restoring belongs. If the settings getters stayed installed, the first check of `SettingsBlockIsTheEnginesBlock`, which expects `null`, would fail in a repeated run for a reason unrelated to the code it tests.

The settings test has a sharper problem. `EXPECT_EQ(ovs_get_settings()->paramCount(), 1u)` dereferences the result directly, and the header says the getter answers null while the documents do not exist. Suppose `init_global_settings_blocks` regresses so that the getter still gives null. The script line before it reports a mismatch, and then the C++ line calls `paramCount` through a null pointer, which most likely ends the whole test process. With the new lines, `ASSERT_NE` sees the null straight after installation, the test fails there, and the fixture releases the getters. That assertion is safe to use only because the cleanup no longer sits behind it.

The exit test can also pass for the wrong reason. `exitCode` is a static initialised to 0 once per process, and nothing sets it back. In the first repetition the hook stores 7. In a second repetition within the same process the variable already holds 7 before `s.exit(7)` runs, so the comparison would succeed even if the hook were never called. I record the codes in a static vector and clear it before installing the hook. A hook that is not called then leaves an empty vector, which does not equal a vector holding 7, and a hook called twice is caught as well. The vector stays static for the reason the present comment gives: the lambda must not capture anything if it is to convert to a plain function pointer.

For the settings I add a small pair of fixture helpers and a flag instead of calling the release function unconditionally in `TearDown`. Most tests never install the getters, and the header does not promise that releasing them without an installation is harmless. The flag keeps the release paired with an installation and lets the settings test remove the getters itself without a second release afterwards. The removing helper also checks the block for null before `reset`, because the failure that `ASSERT_NE` reports is the very case in which there is no block to empty.

I considered a scope guard inside each test. It would cover early returns too, but each new test would have to remember it, whereas the fixture already restores the screen and the sink for everyone. Keeping the hook and the settings beside them gives one place to look. Setting the hook to null unconditionally is fine, since null is its documented default.

Order inside `TearDown` matters. The settings are emptied and released before `ModulesFixture::TearDown` destroys the VM, which is the order the test body produces today, so script views of the block meet the same sequence as before. I also clear the queued alert answers there. If the message box test stopped between pushing an answer and showing its box, that answer would otherwise stay queued until this fixture's next `SetUp`, and a box shown before then in another suite would take it.

Since other tests depend on the removal working, the tests should pin that down as well. After the hook is set to null, `s.exit(9)` should let the script go on and leave the recorded codes at the single 7. After the settings are removed, the script should get `null` again and the C++ getter a null pointer. After the screen is taken away, `get_primary_screen_info` should raise "MacOSX: Cannot get the main screen". All three follow from the headers: a null hook only logs, the settings getter gives null until its getters are installed, and a null screen means no screen again.

The existing checks keep their meaning. The value 5 read through a second view, the parameter count of 1, the first `s.exit(3)` without a hook and the screen figures are all still compared. The parameter count is now read through the pointer already checked for null. That pointer refers to the engine's own block, so the count still shows that scripts and C++ reach the same document.

The comment at the top of the file says that the tests put the hook, the settings and the screen back themselves. That stops being accurate once the fixture does it, so the comment has to name the fixture and say why the restoring sits there.

@@ -2,8 +2,9 @@
  * Runs small script bodies against the "platform" and "orvan.system" modules and compares the
  * result, or the "ERROR: " text, with an expected string. The fixture registers the modules for
  * each test, under the aliases p and s. The command line, settings blocks, exit hook, main screen
- * and modal alert belong to the process rather than to a VM. Tests that change the hook, the
- * settings or the screen therefore put them back, and other tests depend on that.
+ * and modal alert belong to the process rather than to a VM. The fixture therefore puts the hook,
+ * the settings, the screen and the alert back after each test, even one that stops early, and
+ * other tests depend on that.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/bindOrvanSystem.h"
 
@@ -81,13 +82,37 @@
   }
   void TearDown() override
   {
-    // The screen is process-wide. SystemRows expects the "Cannot get the main screen" error, so no
-    // test may leave one set.
+    // All of this is process-wide. It is put back here and not at the end of the test bodies,
+    // because a fatal assertion or an exception skips the rest of a body but not TearDown.
+    bindmarlet::set_exit_function(nullptr);
+    // Before the VM goes, as script objects may still refer to the block.
+    removeSettings();
+    // SystemRows expects the "Cannot get the main screen" error, so no test may leave one set.
     app_window_set_main_screen(nullptr);
+    headless_modal_alert().clearAnswers();
     headless_modal_alert().setLineSink(nullptr);
     ModulesFixture::TearDown();
   }
+  void installSettings()
+  {
+    init_global_settings_blocks();
+    settingsInstalled = true;
+  }
+  // Does nothing unless installSettings ran, so a test may call it before TearDown does.
+  void removeSettings()
+  {
+    if (!settingsInstalled)
+      return;
+    settingsInstalled = false;
+    // Empties the block before release so that no parameter carries over.
+    if (DataBlock *settings = ovs_get_settings())
+      settings->reset();
+    release_global_settings_blocks();
+  }
   std::string run(const std::string &body) { return runWithModules({{"platform", "p"}, {"orvan.system", "s"}}, body); }
+
+private:
+  bool settingsInstalled = false;
 };
 
 struct Row
@@ -149,14 +174,17 @@
 {
   // Without installed getters there is no settings document: null.
   EXPECT_EQ(run("return s.ovs_get_settings()"), "null");
-  init_global_settings_blocks();
+  installSettings();
+  DataBlock *settings = ovs_get_settings();
+  ASSERT_NE(settings, nullptr);
   // The second ovs_get_settings call makes a new view and still sees x, and the next check finds
   // the parameter from C++, so both reach one block.
   EXPECT_EQ(run("s.ovs_get_settings().setInt(\"x\", 5)\nreturn s.ovs_get_settings().getInt(\"x\", 0)"), "5");
-  EXPECT_EQ(ovs_get_settings()->paramCount(), 1u);
-  // Empties the block before release so x does not carry over.
-  ovs_get_settings()->reset();
-  release_global_settings_blocks();
+  EXPECT_EQ(settings->paramCount(), 1u);
+  // Once the getters are gone, neither side reaches the block any more.
+  removeSettings();
+  EXPECT_EQ(ovs_get_settings(), nullptr);
+  EXPECT_EQ(run("return s.ovs_get_settings()"), "null");
 }
 
 TEST_F(OrvanSystem, ExitLogsWithoutAHook)
@@ -164,11 +192,16 @@
   ASSERT_EQ(run("s.exit(3)\nreturn \"went on\""), "\"went on\"");
   // Static so that the lambda can use it without a capture; a lambda with captures would not
   // convert to the plain function pointer the hook needs.
-  static int exitCode = 0;
-  bindmarlet::set_exit_function([](int code) { exitCode = code; });
+  static std::vector<int> exitCodes;
+  // A repeated run in one process would otherwise start with the codes of the run before.
+  exitCodes.clear();
+  bindmarlet::set_exit_function([](int code) { exitCodes.push_back(code); });
   EXPECT_EQ(run("s.exit(7)\nreturn 1"), "1");
-  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(exitCodes, std::vector<int>{7});
+  // With the hook removed, exit only logs again and the old hook hears nothing.
   bindmarlet::set_exit_function(nullptr);
+  EXPECT_EQ(run("s.exit(9)\nreturn \"went on\""), "\"went on\"");
+  EXPECT_EQ(exitCodes, std::vector<int>{7});
 }
 
 TEST_F(OrvanSystem, MessageBoxAnswersThroughTheModalAlert)
@@ -194,5 +227,8 @@
                 "return [i.pixelsWidth, i.pixelsHeight, i.physWidth, i.physHeight, "
                 "i.horizDpi == i.vertDpi, (i.horizDpi * 1000).tointeger()]"),
             "[2880, 1800, 1440, 900, true, 78740]");
+  // Taking the screen away brings the error back, which SystemRows relies on.
+  app_window_set_main_screen(nullptr);
+  EXPECT_EQ(run("return s.get_primary_screen_info()"), "ERROR: MacOSX: Cannot get the main screen");
 }
 } // namespace
